When a conjugate-gradient direction leaves the trust region, the step that ends on the sphere can be wrong even though the squared lengths of the vectors all fit in a double. Very large or very small vectors give a zero or infinite step. A full step far beyond the sphere wipes out the progress already in s, so s and the residual r stop agreeing. Make the step land on the sphere in these cases, with r matching s, so that a run does not end early on bad arithmetic. At ordinary sizes, results may change only by rounding.

The boundary branch of the conjugate-gradient loop first adds the full step alpha d to s and then checks norm(n, s) against delta. If the result is outside, it subtracts alpha d again and solves a quadratic for the shorter step. The formula for the root is careful about subtraction, because it picks room / (sd + root) when sd >= 0. Its weak points are elsewhere: the size of the quantities under the square root, and the undo that comes before it.

The expression sd * sd + dd * room multiplies two quantities that are already squared lengths, so it has the scale of a fourth power. Take s = 0, |d| = 1e80, delta = 1e80 and a full step alpha of 2. Then sd is 0, while dd and room are both 1e160, which are ordinary doubles, but their product overflows. The variable root becomes infinite and alpha becomes room / root = 0, so s stays at zero although the correct factor is 1. The trial then goes nowhere, and the run probably ends with the warning that actred and prered are not positive.

The small end fails in the opposite direction. With |d| and delta both 1e-90, dd and room are 1e-180 and their product underflows to zero. As sd is also zero, alpha is 1e-180 / 0, which is infinite, and s fills with infinities or NaN. A related case is s already on the sphere with d exactly tangent to it: room and sd are both zero, and the quotient is 0 / 0.

The undo is a separate source of error with the same consequence. In one variable, take s = 0.5, d = 1, delta = 1 and alpha = 1e17. Adding 1e17 to 0.5 gives 1e17, and subtracting it again gives 0, not 0.5. The branch then computes a step of 1, which does put s at 1, but it also moves r by a full Hd when only half of Hd is right. The residual no longer equals -g - H s, and the predicted reduction of the trial is derived from that residual.

I want to solve the quadratic in units of delta and of |d|. The component of s along d becomes sd / d_norm / delta, and the remaining room becomes (1 - ratio) * (1 + ratio) with ratio = s_norm / delta. Up to rounding, both lie between -1 and 1, so squaring and adding them cannot overflow. Both failing examples then have room 1, root 1 and a factor of 1. I clamp room at zero because an earlier step can leave |s| above delta by a rounding error. I also return 0 directly when s is already on the sphere and d does not point inwards, which covers the tangent case.

To remove the undo, I compute the distance to the sphere before touching s and compare alpha with it. Keeping a copy of s would also work, but the solver promises six work vectors allocated once per call, and a seventh would break that promise. Comparing step factors needs no extra storage. It costs one more dot product and one more norm per conjugate-gradient step, which is small beside the Hessian product that is a pass over the data. In the 1e17 example, the component along d is 0.5, room is 0.75 and root is 1, so the step is 0.75 / 1.5 = 0.5. Then s reaches 1 and r moves by half of Hd.

Ordinary inputs keep their answer up to rounding. With s = (3, 0), d = (0, 2) and delta = 5, the present formula gives 16 / 8 = 2, and the scaled one gives 0.8 times 5 / 2, again 2. The boundary message is still emitted in the same situation. Only a full step that meets the sphere to within rounding may be classified differently, and either choice is then nearly the same point.

Tests should use small quadratic objectives whose Hessian is below the identity, for example 0.5 times it, so that the first direction leaves the sphere. A gradient of about 1e-90 should converge instead of ending on a NaN reduction, and one of about 1e80 should accept a step instead of staying at the start. A quadratic of ordinary scale should still match its known minimiser. The new code still depends on sd, so vectors whose squared lengths themselves overflow remain outside what I am claiming.

@@ -37,6 +37,25 @@
 }
 
 void scale(int n, double a, double* x) { dscal(&n, &a, x, &unit_stride); }
+
+// The factor t >= 0 for which s + t d lies on the sphere |s + t d| = delta,
+// from s inside it or on it, with sd = s.d and d not zero. The quadratic is
+// solved in units of delta along d / |d|, where its terms are at most about 1:
+// the unscaled discriminant sd^2 + |d|^2 (delta^2 - |s|^2) is of fourth order
+// in the lengths and overflows or underflows long before their squares do.
+// Written so that no two nearly equal numbers are subtracted: for sd >= 0 the
+// root is room / (along + root), else root - along.
+double step_to_sphere(double delta, double s_norm, double sd, double d_norm) {
+  // Already on the sphere and not heading inwards.
+  if (s_norm >= delta && sd >= 0) return 0;
+  const double along = sd / d_norm / delta;
+  const double ratio = s_norm / delta;
+  // Rounding may have left |s| just above delta.
+  const double room = std::max(0.0, (1 - ratio) * (1 + ratio));
+  const double root = std::sqrt(along * along + room);
+  const double length = sd >= 0 ? room / (along + root) : root - along;
+  return length * (delta / d_norm);
+}
 
 // Step factor from the one-dimensional quadratic fit along s: with
 // phi(t) = f(w + t s), phi(0) = f, phi'(0) = gs and phi(1) = f_trial, the
@@ -227,25 +246,17 @@
     if (!std::isfinite(curvature))
       throw non_finite_error("the objective's curvature is not a finite number");
     if (!(curvature > 0)) break;
-    double alpha = rr / curvature;
+    const double alpha = rr / curvature;
+    // Compared before s moves: taking a long step back out of s would lose
+    // the digits of s, and r would no longer be its residual.
+    const double to_sphere = step_to_sphere(delta, norm(n, s), dot(n, s, d), norm(n, d));
+    if (alpha > to_sphere) {
+      context.emit(text_channel::progress, "cg reaches trust region boundary\n");
+      add_scaled(n, to_sphere, d, s);
+      add_scaled(n, -to_sphere, Hd, r);
+      break;
+    }
     add_scaled(n, alpha, d, s);
-    if (norm(n, s) > delta) {
-      context.emit(text_channel::progress, "cg reaches trust region boundary\n");
-      add_scaled(n, -alpha, d, s);
-      // The positive root of |s + alpha d|^2 = delta^2:
-      //   dd alpha^2 + 2 sd alpha - room = 0,  room = delta^2 - ss >= 0.
-      // Written so that no two nearly equal numbers are subtracted: for
-      // sd >= 0 the root is room / (sd + root), else (root - sd) / dd.
-      const double sd = dot(n, s, d);
-      const double ss = dot(n, s, s);
-      const double dd = dot(n, d, d);
-      const double room = delta * delta - ss;
-      const double root = std::sqrt(sd * sd + dd * room);
-      alpha = sd >= 0 ? room / (sd + root) : (root - sd) / dd;
-      add_scaled(n, alpha, d, s);
-      add_scaled(n, -alpha, Hd, r);
-      break;
-    }
     add_scaled(n, -alpha, Hd, r);
     const double rr_next = dot(n, r, r);
     const double beta = rr_next / rr;
